A driver configuration script can change a feature's can flag and emulated flag, but it learns the current value only by overwriting the flag and then putting it back. Scripts should be able to read both flags without touching them, through GL_getCan and GL_getEmulated. GL_getFeatureName and GL_getFeatureCount should let a script walk the features and label each one, so that checking a configuration cannot alter it.

GL_setEmulated is both the writer and the only script-side reader of rglNotEmulated. It takes the old value into wasEmulated, stores the opposite of its argument, and returns wasEmulated. A script that just wants to know the value has to pass something, and whatever it passes is stored. GL_setCan is bound beside it with the same feature and value arguments, and probably does the same for rglCan. Inspecting a flag therefore takes two calls, and a script that stops between them leaves the feature flag wrong.

Take index 2 with rglNotEmulated[2] holding false, which means that the feature is emulated. Today GL_setEmulated(2, 0) gives the script 1, but the array now holds true, and GL_setEmulated(2, 1) is needed to repair it. With the getter, GL_getEmulated(2) gives 1 and the array still holds false. If the array holds true, the getter gives 0, because it applies the same inversion as the setter. GL_getCan needs no inversion, so an rglCan[2] of true comes back as 1.

I could make the value argument of the setters optional instead, but a binding checks for an exact argument count, so that would mean working around the binding layer for these two functions. Separate getters fit the existing pattern and leave the setters as they are. They take a FeatureIndex, as GL_setEmulated does, so an index outside the range should be refused as a usage error before the function body runs. For walking the features, a bare index makes poor output, so GL_getFeatureName returns the entry of kFeatureNames. GL_getFeatureCount returns kNumRenderFeatures, which is 48, so a script can loop from 0 to the count minus 1 without a hard-coded limit that would run into the usage error.

One trap deserves a comment. The binding pushes a bool as the number 1 or 0, and in Lua 4.0 only nil is false, so a bare condition on GL_getCan(2) succeeds even when the flag is clear. Scripts have to compare the result with 1. I keep the numeric form, because the setters already return their old values that way and a nil here would make the two inconsistent. The new functions are bound through keep like their neighbours, so they should leave the state together with the rest of the library. The visible effect for a state that registers the library is four more global function names.

A test should register the library, set rglCan and rglNotEmulated at some index to each value in turn, and check both the number returned and that the array is unchanged after the call. It should compare GL_getEmulated with what GL_setEmulated returns for the same stored flag, which pins the inversion. It should also check that GL_getFeatureCount() gives 48, that the names at 0 and 47 match the script constants with those values, and that index 48 fails the script call in all three functions that take an index.

@@ -92,6 +92,20 @@
   return wasEmulated;
 }
 
+// Reads a flag and leaves it as it is, where GL_setCan has to overwrite it to tell its value.
+// The script receives the number 1 or 0, and in Lua 4.0 the number 0 counts as true in a
+// condition, so a script has to write GL_getCan(eCanMultiTexture) == 1.
+bool GL_getCan(FeatureIndex index) { return rglCan[index.value]; }
+
+// Inverted as in GL_setEmulated: a stored false is returned as true. The result is the number 1
+// or 0 here too.
+bool GL_getEmulated(FeatureIndex index) { return !rglNotEmulated[index.value]; }
+
+// For a script that walks the features from 0 to GL_getFeatureCount() - 1 and labels what it
+// reads. The name is that of the script constant with the same index: 2 gives "eCanMultiTexture".
+const char* GL_getFeatureName(FeatureIndex index) { return kFeatureNames[index.value]; }
+int GL_getFeatureCount() { return kNumRenderFeatures; }
+
 double GL_getOpenGLVersion() {
   unsigned int major, minor, release;
   return rglGetVersion(major, minor, release);
@@ -121,6 +135,11 @@
                           "GL_disabledEmulatedFeatures()"));
     keep(LuaBinding::Bind(c, "GL_setCan", &GL_setCan, "GL_setCan(feature, value)"));
     keep(LuaBinding::Bind(c, "GL_setEmulated", &GL_setEmulated, "GL_setEmulated(feature, emulated)"));
+    keep(LuaBinding::Bind(c, "GL_getCan", &GL_getCan, "GL_getCan(feature)"));
+    keep(LuaBinding::Bind(c, "GL_getEmulated", &GL_getEmulated, "GL_getEmulated(feature)"));
+    keep(LuaBinding::Bind(c, "GL_getFeatureName", &GL_getFeatureName,
+                          "GL_getFeatureName(feature)"));
+    keep(LuaBinding::Bind(c, "GL_getFeatureCount", &GL_getFeatureCount, "GL_getFeatureCount()"));
     keep(LuaBinding::Bind(c, "GL_osNT", &GL_osNT, "GL_osNT()"));
     keep(LuaBinding::Bind(c, "GL_dllIsOlder", &GL_dllIsOlder, "GL_dllIsOlder(file, version)"));
     keep(LuaBinding::Bind(c, "GL_getSystemDir", &GL_getSystemDir, "GL_getSystemDir()"));
